When a bitmap drawn on one of the concurrent threads differs from the reference bitmap, the font threading test fails with little more than the start of two long byte lists. The failure should say which thread went wrong, how many pixels differ, where they lie and what the first one holds, so that a rare threading failure can be diagnosed from its log alone.

The loop that ends the threading test compares each element of `results` with `expected` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row, and then an ellipsis. That corner is probably transparent in both bitmaps, so the two lists would usually look identical. The range-based loop also gives no index, so the log doesn't say which thread produced the bad result. This matters more here than elsewhere, because a race may not show up again on the next run.

I want the message to answer four questions: which thread, how many pixels, in what area, and with what values. The area is useful because the drawing places its pieces at different positions, so a range of columns hints at which piece was disturbed. `Matches` from the test support header already reports pixel differences, but it takes a `GraphicsContext`, and here only copied bytes remain. Wrapping each copy in a context just to compare it would bring more drawing code into the check. A small function over two byte vectors, `SameBitmap`, is simpler. It returns an `AssertionResult` like `Matches` does, and it can reuse `Bgra`, which already has equality and a stream operator.

The check must stay as strict as it is today. `SameBitmap` therefore starts with the same vector equality and succeeds only when that holds. Everything after it only builds the failure text. Vectors of different sizes get their own message with both byte counts, because pixel positions would mean nothing there, and this also keeps the scan from reading past the shorter one. The function takes the number of rows and derives the row length from the data, so it doesn't need to assume a stride. Its caller has to pass the height that `draw` uses, and a comment at the call says so.

Suppose the third thread returns a bitmap with a single wrong pixel at column 95, row 12, with alpha 254 where the reference has 255 and the colour bytes all zero. Today the failure shows two lists with the same first 32 bytes and no thread number. With `SameBitmap` it reads "1 pixels differ, within columns 95 to 95 and rows 12 to 12; the first at (95, 12) is (b0 g0 r0 a254) instead of (b0 g0 r0 a255)", followed by "thread 2", since the index counts from zero. If all four bitmaps match, the test passes silently, as before.

The index is reliable because each thread writes to its own element of `results`, and the threads are started in the order of those elements. The scan runs after every `join`, so it adds no work while the threads are racing and can't hide a timing problem. I don't see a need for a separate test of the message, since the existing threading test already exercises the comparison.

@@ -53,6 +53,37 @@
     x += font.Advance(g);
   }
   return run;
+}
+
+// Compares two copies of bitmap memory byte for byte. Both hold 4-byte pixels in the given number
+// of rows. A failure tells how many pixels differ, the box they lie in and the first of them in
+// memory order, which the start of two long byte lists would not show.
+::testing::AssertionResult SameBitmap(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int rows) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const int pixelsPerRow = static_cast<int>(expected.size() / 4) / rows;
+  auto pixel = [&](const std::vector<uint8_t>& bytes, int x, int y) {
+    const uint8_t* p = bytes.data() + (y * pixelsPerRow + x) * 4;
+    return graphics_test::Bgra{p[0], p[1], p[2], p[3]};
+  };
+  int differing = 0, firstX = 0, firstY = 0, left = pixelsPerRow, right = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pixelsPerRow; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+         << pixel(actual, firstX, firstY) << " instead of " << pixel(expected, firstX, firstY);
 }
 
 }  // namespace
@@ -343,7 +374,9 @@
   for (auto& r : results) threads.emplace_back([&r, &draw] { r = draw(); });
   // All threads are joined before the results are read.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  // 30 is the height of the bitmap that draw makes.
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(SameBitmap(results[i], expected, 30)) << "thread " << i;
 }
 
 // Mixes a shadow, a transparency layer and two blend modes on a PDF page. It checks that cairo
